The code that builds the pcapng capture repeats itself. Two helpers differ only in integer width, the fixed fields of a block are spelled out one call per value, and the interface and packet blocks each have to finish their option list by hand. A block that forgets that ending would not close its option list, and nothing in the code would point it out. Please simplify this so that the little-endian conversion exists once and the option list is closed in one place. The capture must stay byte for byte the same, and callers must not notice anything.

The pcapng writer is built from small helpers that return a QByteArray, and writePcap joins their results with +. The weakest spot is the pair le32 and le16. Both bodies create a zeroed array, call qToLittleEndian and return it, and they differ only in the parameter type and the number 4 or 2. Each also takes one value per call, so the fixed part of an enhanced packet needs five le32 calls, two of them with the same quint32(data.size()) argument.

The second weakness is the end of the option list. block receives one finished body and cannot tell fields from options, so both callers that pass an option also append le32(kOptEnd) themselves. That works because the end marker is a 16-bit code of 0 followed by a 16-bit length of 0, which happens to equal a 32-bit zero. Still, it hides the code and length structure, and kOptEnd is declared as quint16. It is also a rule that whoever adds another block with options has to remember.

I want one template, littleEndian, that takes an initializer list and appends each value in the width of its type, with le32 and le16 as its two instantiations. Keeping those two names matters, because the width stays visible at each call. A single helper that deduces the width from its arguments would be shorter to declare, but a plain 1 or 0 would then be written as an int, and the result would be four bytes where the format wants two. With the element type fixed, the braces also reject a narrowing conversion of a non-constant value at compile time, so the explicit quint32 and quint16 casts stay.

For the end marker, block gets the fields and the options as separate parameters, with options empty by default. If options is not empty, block appends it and then le16({kOptEnd, 0}). Doing this inside option would be wrong, since a block may carry several options and needs one marker after the last. Appending the marker unconditionally would be wrong as well, because the section header has no options today and would grow by four bytes.

The interface block shows the old and new forms agreeing. With an empty transport field, the fixed fields take 8 bytes, and the if_name option still has its code and length, which is 4 bytes. The present lines add le32(0) and get a 16-byte body, so the total field is 28. Under the new lines options holds those 4 bytes and is therefore not empty, block adds the four zero bytes, and the total is again 28. The isEmpty test thus looks at the encoded option, and not at its value, so an empty name does not lose the marker.

The enhanced packet works the same way. For a timestamp of 1000500, the present code writes 0, 0 and 1000500 as three separate le32 results and then the size twice. The new call le32({0, quint32(ts >> 32), quint32(ts), size, size}) writes the same 20 bytes in the same order. The padded data follows, then the flags option and the marker, so the order inside the block does not move either.

In the section header, the magic stays a 32-bit value, the version pair becomes le16({1, 0}), and the two all-ones words become one le32 call. The total in block must be computed after the options and the marker have been joined to the body, because it is written both before and after that body. The initializer list also calls for its own standard header. sim/main.cpp calls writePcap with a recording and a path, and that signature does not change.

A test should pin the exact bytes of a capture. I would use a recording with a fixed start time, one record in each direction and one text record, and compare the result with the expected bytes. A case with an empty transport field is worth having too, since it exercises the condition that decides about the marker.

@@ -17,6 +17,8 @@
 #include <QHash>
 #include <QtEndian>
 
+#include <initializer_list>
+
 namespace RecordingDump {
 
 namespace {
@@ -36,19 +38,21 @@
     return r.field(QStringLiteral("program")) == QLatin1String("QVUpdater");
 }
 
-QByteArray le32(quint32 v)
-{
-    QByteArray b(4, '\0');
-    qToLittleEndian(v, b.data());
+// The values one after another, each little-endian in the width of its type.
+template <typename T>
+QByteArray littleEndian(std::initializer_list<T> values)
+{
+    QByteArray b;
+    for (const T v : values) {
+        char raw[sizeof(T)];
+        qToLittleEndian(v, raw);
+        b.append(raw, sizeof(T));
+    }
     return b;
 }
 
-QByteArray le16(quint16 v)
-{
-    QByteArray b(2, '\0');
-    qToLittleEndian(v, b.data());
-    return b;
-}
+constexpr auto le32 = littleEndian<quint32>;
+constexpr auto le16 = littleEndian<quint16>;
 
 QByteArray padded(QByteArray b)
 {
@@ -60,15 +64,19 @@
 QByteArray option(quint16 code, const QByteArray &value)
 {
     // The option's length holds the unpadded value size, while the value itself is padded.
-    return le16(code) + le16(quint16(value.size())) + padded(value);
-}
-
-QByteArray block(quint32 type, const QByteArray &body)
-{
+    return le16({code, quint16(value.size())}) + padded(value);
+}
+
+QByteArray block(quint32 type, const QByteArray &fields, const QByteArray &options = {})
+{
+    // Only a block with options carries the end marker, an option of code 0 and length 0.
+    QByteArray body = fields;
+    if (!options.isEmpty())
+        body += options + le16({kOptEnd, 0});
     // The total counts the 4-byte type and both 4-byte length fields around the body, so a 20-byte
     // body gives 32.
     const quint32 total = quint32(12 + body.size());
-    return le32(type) + le32(total) + body + le32(total);
+    return le32({type, total}) + body + le32({total});
 }
 
 // The frame with the serial link's start byte and CRC.
@@ -215,11 +223,11 @@
     QByteArray file;
     // The section header body holds the byte-order magic, version 1.0 and an all-ones section
     // length, which pcapng reads as unspecified.
-    file += block(kSectionHeader, le32(0x1A2B3C4D) + le16(1) + le16(0) + le32(0xFFFFFFFF) + le32(0xFFFFFFFF));
+    file += block(kSectionHeader, le32({0x1A2B3C4D}) + le16({1, 0}) + le32({0xFFFFFFFF, 0xFFFFFFFF}));
     // The interface body holds the link type, a reserved field, a snap length of 0 for no limit,
     // and an if_name option taken from the recording's transport field.
-    file += block(kInterfaceDescription, le16(LinkType) + le16(0) + le32(0)
-                      + option(kOptIfName, recording.field(QStringLiteral("transport")).toUtf8()) + le32(kOptEnd));
+    file += block(kInterfaceDescription, le16({LinkType, 0}) + le32({0}),
+                  option(kOptIfName, recording.field(QStringLiteral("transport")).toUtf8()));
     const qint64 startUs = recording.startUtcMs * 1000;
     for (const SessionFile::Record &r : recording.records) {
         // Text and info records have no place in the capture and are skipped.
@@ -234,8 +242,9 @@
         // above with the reply start byte.
         const quint32 flags = r.direction == SessionFile::Direction::In ? kInbound : kOutbound;
         // Captured and original lengths are both the full frame size, since nothing is cut.
-        file += block(kEnhancedPacket, le32(0) + le32(quint32(ts >> 32)) + le32(quint32(ts)) + le32(quint32(data.size()))
-                          + le32(quint32(data.size())) + padded(data) + option(kOptEpbFlags, le32(flags)) + le32(kOptEnd));
+        const quint32 size = quint32(data.size());
+        file += block(kEnhancedPacket, le32({0, quint32(ts >> 32), quint32(ts), size, size}) + padded(data),
+                      option(kOptEpbFlags, le32({flags})));
     }
     QFile out(path);
     // A short write also counts as a failure; the message pairs the path with QFile's error
